DlgDirList treats a directory that it may enter but cannot read as if it were empty. It makes that directory current, clears the list box, shows at most the drives and returns TRUE. The user is left with no "[..]" to go back by and no sign that anything failed.

When the directory part of the path names a directory that cannot be read for the list box, DlgDirList should return FALSE. The list, the path shown, the caller's buffer and the current drive and directory should stay as they were. Listing the directory that is already current should work as before.

DlgDirList works in a fixed order today. It calls `enter` on the directory part, which changes the drive's directory and makes the drive current. Then it sends LB_RESETCONTENT, and then LB_DIR with the pattern. The result of LB_DIR is thrown away, so nothing that goes wrong while reading can influence the return value. By the time the directory is read, the old lines are gone and the current directory has already moved.

The information that is needed already exists. `dos::ffblk` has an `error` member, which `findfirst` sets when it found nothing because the directory could not be read. Its comment says it exists so that such a directory is never taken for an empty one. The listing code never looks at it: a failed search and a search without a match both leave `lines` empty, and the function carries on to the drives.

Take attributes 0xC010 and the path `C:\WORK\SECRET\*.*`, where `C:\WORK` is current and SECRET has search permission but no read permission on the host. `chdir` only needs the path to name a directory, so it succeeds. Now the box is cleared, the search yields no lines, and only drive lines such as `[-c-]` appear. The static control shows `C:\WORK\SECRET` and the result is TRUE. There is no `[..]`, because that line would have come from the same failed search.

With the new code, `enter` first records drive 2 and `C:\WORK` in a `Place`. `readLines` returns false because `block.error` is not 0, `goBack` restores the recorded place, and DlgDirList returns FALSE before LB_RESETCONTENT is sent. The list still holds the lines of `C:\WORK`, and the return also comes before the static text is set and the caller's buffer is rewritten. If SECRET is readable but nothing in it matches, `block.error` is 0, so it is entered and listed and the result is TRUE, as today.

To decide before the box is cleared, I need reading and filling to be separate steps. So `addDirectoryListing` splits into `readLines`, which collects the names and reports whether the directory could be read, and `addLines`, which sorts them where the box is sorted and adds them with the drives. `addDirectoryListing` itself keeps its signature and simply calls one after the other. It ignores the result of `readLines` on purpose: LB_DIR has no place to return to, and adding the drives even when the directory is unreadable is what it does today.

A smaller alternative would be to search the directory once as a probe and then send LB_DIR as before. That reads the directory twice on every successful call, and this code takes care over directories of many thousand names. It also leaves a gap in which the second read can fail after the probe has succeeded. Reading once and using those very lines avoids both problems. The cost is that DlgDirList no longer goes through the LB_DIR message. The declaration of `addDirectoryListing` describes it as shared by LB_DIR and DlgDirList, so the message handler probably does nothing beyond calling it, but that should be checked.

I could also read the full path before entering anything, which would need no way back. I prefer to enter first, because the search then runs with the same bare pattern from the same current directory as today, and `chdir` remains the judge of whether the directory part is valid. The successful case therefore finds the same names. It also gives `enter` a way to undo itself: at present, if `setdisk` fails after `chdir` has succeeded, it returns false with the drive's directory already changed. `goBack` covers that case too.

The record has to hold two things, since each drive has its own directory. A path with a drive letter changes that drive's directory and also the current drive, so `Place` keeps the old current drive and the directory of whichever drive the path addresses. If there is no current drive at all, `getdisk` gives -1 and there is nothing to select again. In that one case `goBack` restores the named drive's directory and leaves that drive selected.

Two cases deliberately stay as they are. Without a directory part nothing is entered, so an unreadable current directory still gives a list with the drives and TRUE. Refusing there would leave a freshly opened dialog with no drives to choose from. And when the dialog has no control with `listBoxId`, nothing is read, so the directory is entered as before. The directory dialog in the program calls DlgDirList without using its result, and it benefits anyway, because the previous list stays in place and can still be navigated.

A test should create a directory without read permission, call DlgDirList on it from a readable one, and check for FALSE, unchanged list lines, unchanged path text, an unchanged buffer and an unchanged `dos::getcwd()`. It should do the same with a path on another drive, to pin down `getdisk`. It also needs a readable directory with no match, which must still return TRUE. The permission cases have to be skipped when the tests run as root, since root can read such a directory.

@@ -34,9 +34,24 @@
     return index;
 }
 
+// What enter() may change, as it was before.
+struct Place {
+    int disk = -1;         // the current drive, -1 for none
+    std::string directory; // the directory of the drive the path is on
+};
+
+void goBack(const Place& before) {
+    // A directory that has gone meanwhile cannot be had back; the drive still can.
+    if (!before.directory.empty())
+        (void)dos::chdir(before.directory);
+    if (before.disk >= 0)
+        (void)dos::setdisk(before.disk);
+}
+
 // Makes the drive and directory of a path's directory part current: "X:" only the drive,
-// "X:\dir\" or "dir\" the directory (and its drive).
-bool enter(std::string_view dirPart) {
+// "X:\dir\" or "dir\" the directory (and its drive). `before` is then what goBack() takes
+// to undo it; where it fails, nothing has changed.
+bool enter(std::string_view dirPart, Place& before) {
     int drive = -1;
     if (dirPart.size() >= 2 && dirPart[1] == ':') {
         char letter = dos::foldCase(dirPart[0]);
@@ -46,6 +61,10 @@
         if (dos::driveRoot(drive).empty())
             return false;
     }
+    before.disk = dos::getdisk();
+    int changed = drive >= 0 ? drive : before.disk;
+    if (changed >= 0)
+        before.directory = dos::getcwd(changed);
     std::string target(dirPart);
     bool driveOnly = drive >= 0 && target.size() == 2;
     if (!driveOnly) {
@@ -56,17 +75,18 @@
         if (dos::chdir(target) != 0)
             return false;
     }
-    return drive < 0 || dos::setdisk(drive);
+    if (drive < 0 || dos::setdisk(drive))
+        return true;
+    goBack(before);
+    return false;
 }
 
-} // namespace
-
-int addDirectoryListing(HWND listBox, UINT attributes, const char* pattern) {
+// Reads the lines of the files and directories a listing shows. False when the directory
+// could not be read, which is not the same as one where nothing matches.
+bool readLines(UINT attributes, const char* pattern, std::vector<std::string>& lines) {
     std::string path = withPattern(pattern ? pattern : "");
     bool exclusive = attributes & DDL_EXCLUSIVE;
     bool directories = attributes & DDL_DIRECTORY;
-    LRESULT last = LB_ERR;
-    std::vector<std::string> lines;
     dos::ffblk block;
     // A listing shows names only; a listing of directories alone passes over every file.
     int search = dos::SEARCH_NAMES_ONLY | (directories ? dos::FA_DIREC : 0) |
@@ -80,6 +100,12 @@
             lines.push_back(isDirectory ? "[" + name + "]" : name);
         } while (dos::findnext(block) == 0);
     }
+    return block.error == 0;
+}
+
+// Adds the lines read to the list box, and the drives after them where they are asked for.
+int addLines(HWND listBox, UINT attributes, std::vector<std::string>& lines) {
+    LRESULT last = LB_ERR;
     // A sorted box gets the lines in its own order, so each lands at its end: a directory
     // of many thousand names is not sorted by one insertion at a time.
     if (get(listBox).style & LBS_SORT)
@@ -102,6 +128,15 @@
     return int(last);
 }
 
+} // namespace
+
+int addDirectoryListing(HWND listBox, UINT attributes, const char* pattern) {
+    std::vector<std::string> lines;
+    // Where the directory cannot be read there are still the drives to add.
+    readLines(attributes, pattern, lines);
+    return addLines(listBox, attributes, lines);
+}
+
 } // namespace win::detail
 
 using namespace win::detail;
@@ -115,11 +150,20 @@
     std::string pattern = cut == path.npos ? path : path.substr(cut + 1);
     if (pattern.empty())
         pattern = "*.*";
-    if (!dirPart.empty() && !enter(dirPart))
+    Place before;
+    if (!dirPart.empty() && !enter(dirPart, before))
         return FALSE;
     if (HWND listBox = GetDlgItem(dialog, listBoxId)) {
+        // A directory that cannot be read is left again with the old list still in place:
+        // its own would lack even the "[..]" to go back by. Without a directory part there
+        // is nowhere to go back to, and the list shows what there is.
+        std::vector<std::string> lines;
+        if (!readLines(attributes, pattern.c_str(), lines) && !dirPart.empty()) {
+            goBack(before);
+            return FALSE;
+        }
         SendMessage(listBox, LB_RESETCONTENT, 0, 0);
-        SendMessage(listBox, LB_DIR, attributes, reinterpret_cast<LPARAM>(pattern.c_str()));
+        addLines(listBox, attributes, lines);
     }
     if (staticPathId)
         SetDlgItemText(dialog, staticPathId, dos::getcwd().c_str());
